The test that foreign tab bars keep Qt's own selection covers a plain widget and a subclass of DashboardArea in a single case. If it fails, the report does not say which parent was at fault, and the body needs a cast just to list the two. Each parent should be its own named case with the same checks, so a failure identifies the broken rule.

OtherTabBarsAreLeftAlone builds a QWidget and a DerivedDashboardArea, then loops over a braced list of their addresses. The two pointers have different types, so the list's type cannot be deduced from them directly. One entry therefore goes through static_cast<QWidget*>, and a comment has to explain why. That is a lot of ceremony for two parents, and it hides the fact that they check different things. The plain widget shows that an unrelated parent is ignored, while the derived one shows that inheriting from DashboardArea is not enough.

The loop also weakens the failure output. All three expectations sit on the same source lines for both parents, and none of them prints the parent. Suppose the class check accepted subclasses. For the derived parent, is_instrument_tab_bar(bar) would be true, "Temp" would probably be drawn unselected because the active title is "Speed", and both close buttons would probably get INACTIVE_CLOSE_OPACITY, which is 0.35, instead of 1.0. Today that appears as failures under OtherTabBarsAreLeftAlone, with nothing saying that the plain widget passed. With separate cases, only BarOfADerivedDashboardAreaIsLeftAlone fails, and its name states the rule that broke.

A SCOPED_TRACE with the class name inside the loop would fix the report, but it would keep the cast and the combined case. A value-parameterized test would need a factory for each widget, which is heavy for two parents. Copying the three expectations into two bodies would invite them to drift apart. I prefer a fixture member, expect_left_alone, that takes a QWidget*. Both addresses convert to that type implicitly at the call, so the cast and its comment have no reason to remain. The member is declared in the fixture but defined next to the two cases, because its body uses the Selected and Opacities aliases, which are declared after the class. This also keeps the expectations beside the tests that rely on them.

The inputs and expected values stay as they are. With "Speed" active and a bar holding "Temp" and "Volts", each case still expects is_instrument_tab_bar to be false, the selection to be {"Temp", true} and {"Volts", false}, and the opacities to be 1.0 and 1.0. The helper sets the active title itself, so neither case depends on the other having run. Each parent remains a local of its test body, so its bar is destroyed before the fixture's style_, as it is now. The expectations are non-fatal EXPECT macros, so they work from a void helper and one failure does not stop the remaining checks.

The visible difference is in the test names: OtherTabBarsAreLeftAlone gives way to two names. Any test filter that spells out the old name would have to follow, which still has to be checked. The exact-class rule itself is already documented for is_instrument_tab_bar in the style's header, so a short comment above the derived case is enough here.

@@ -105,6 +105,10 @@
         return recorder_->close_opacity;
     }
 
+    // Checks that a bar under `parent` is drawn as Qt alone would have it, whatever the active
+    // title. The parent must be local to the test, like those given to make_bar().
+    void expect_left_alone(QWidget* parent);
+
     ThemedControlStyle style_;
     RecordingStyle* recorder_;  // owned by style_
 };
@@ -143,20 +147,25 @@
     EXPECT_EQ(close_opacities(bar), (Opacities{INACTIVE_CLOSE_OPACITY}));
 }
 
-TEST_F(InstrumentTabs, OtherTabBarsAreLeftAlone) {
+void InstrumentTabs::expect_left_alone(QWidget* parent) {
+    set_active_instrument_title(QString("Speed"));
+    QTabBar* bar = make_bar(parent, {"Temp", "Volts"});
+    EXPECT_FALSE(is_instrument_tab_bar(bar));
+    // Qt's own selection stands: "Temp" is current and drawn so, although "Speed" is the active
+    // title.
+    EXPECT_EQ(drawn_selected(bar), (Selected{{"Temp", true}, {"Volts", false}}));
+    EXPECT_EQ(close_opacities(bar), (Opacities{1.0, 1.0}));
+}
+
+TEST_F(InstrumentTabs, BarOfAPlainWidgetIsLeftAlone) {
     QWidget plain;
+    expect_left_alone(&plain);
+}
+
+// The parent has to be a DashboardArea exactly; inheriting from it is not enough.
+TEST_F(InstrumentTabs, BarOfADerivedDashboardAreaIsLeftAlone) {
     DerivedDashboardArea derived;
-    set_active_instrument_title(QString("Speed"));
-    // The cast gives both list entries the type QWidget*, without which the list's type could not
-    // be deduced.
-    for (QWidget* parent : {&plain, static_cast<QWidget*>(&derived)}) {
-        QTabBar* bar = make_bar(parent, {"Temp", "Volts"});
-        EXPECT_FALSE(is_instrument_tab_bar(bar));
-        // Qt's own selection stands: "Temp" is current and drawn so, although "Speed" is the
-        // active title.
-        EXPECT_EQ(drawn_selected(bar), (Selected{{"Temp", true}, {"Volts", false}}));
-        EXPECT_EQ(close_opacities(bar), (Opacities{1.0, 1.0}));
-    }
+    expect_left_alone(&derived);
 }
 
 }  // namespace kelvara::ui::tab_fixture
